The wireframe tests leave several promises of the drawing and animation code unchecked. The animated cases only ever move a line sideways along row 100, so a transform that scales, changes y, or follows another transform is not watched, and the two-step case would accept its steps in the wrong order. `traceEllipse`, the point limit of `drawEdges` and `drawEdgesFrom`, the largest ellipse, the third rotation angle and the appending of several objects to the index also have no case. Please cover these behaviours without weakening any existing check, so that regressions in them are caught.

The animation cases rest on `Animate`, which builds a `Transform3D` from `dx` and `steps` alone and writes the line before and after it. The picture is then judged by `ShapeWatcher`, which looks at one pixel per offset, always on row 100. Together these two pieces decide what the animation tests can express, and they can express only a sideways move.

The limit is easy to show with values. Suppose a line starts at (300, 200) and moves by dx = -100 and dy = -60 in two steps. Its halfway shape lies on row 170 and its final shape on row 140. The present watcher reads `index[100 * Frame::kWidth + 120 + off]`, so every offset gives a dark pixel and the recorded picture is an empty list, whether the animation is right or wrong.

The second weakness is order. The two-step case searches for `{50}` and for `{100}`, each time from `seen.begin()`. If the screen showed `{100}` first and `{50}` afterwards, both searches would succeed. The four-step case already continues from its previous match, so the stricter idea exists in the file and only has to be shared. With a shared check, the same wrong sequence finds `{50}` last, then finds no `{100}` after it, and fails.

I therefore let the watcher take probes, each with a label and its own x and y. The existing cases keep their offsets as labels, and a small function turns an offset into the pixel at 120 plus the offset on row 100. This keeps the expected values of those cases exactly as they are. A row parameter on the watcher would be smaller, but a diagonal move needs a different row for each shape, so one row per watcher is not enough.

`Animate` then splits into a general part, which plays any records and returns the pictures, and the sideways case built on it. The sink must still be removed before the local watcher goes out of scope, and keeping that in the general part means that no new case can forget it. `WriteLine` gains a row and a length with defaults of 100 and 40, so its present calls write the same points as before.

The scaling case stretches a line about its left end at (100, 100) with `scaleX` 3 in two steps. The right end goes from 140 to (140 - 100) * 3 + 100 = 220. The declarations do not say how the factor grows between steps, so I don't want to pin the halfway length. A linear growth gives factor 2 and an end at 180, while a geometric one ends near 169. A probe at x = 150 is lit in both and one at x = 210 in neither, so the first step must show 150 alone and the second must show both.

I choose these probes outside the old line, which covers 100 to 140. Inside that range the old and the stretched shape overlap, and a lit pixel there says little about which of them is on the screen. A third probe at x = 240 lies beyond the final end and must stay dark, so a line that is stretched too far is noticed as well.

The chained case moves a line twice, each time by 100 in two steps. After the first move the replacement line is the only object, so the second transform addresses object 1 again. The pictures at 50, 100, 150 and 200 must appear in that order, page 0 must end with the line at 200 only, and the index must hold one entry. This catches a transform that leaves a stale position in the index or leaves remains on a page.

The index also stores the colour and the line settings of each object, and the player needs them to remove an old shape once the state has moved on. I pin this with a thick line in colour 4, followed by a change to colour 2 and normal width before the transform. The box around the old line must then be empty. I check only that the new line is lit, not its colour, because the purpose of the case is the erasing.

Rotation stays at the level of the point transform. `Transform3D` names its angles `rotX`, `rotY` and `rotZ`, while `rotateAbout` takes `a1`, `a2` and `a3`, and how the player matches them would have to be checked before an animated expectation could be trusted. For the third angle I use a half turn about (3, 3, 3). The point (13, -7, 4) has offset (10, -10, 1), which becomes (10, 10, -1), so the result is (13, 13, 2). A quarter turn of `a1` about a centre away from the origin complements the existing one at the origin.

For the ellipse, the header promises n + 1 points and up to 399 sectors, which exactly fills `kMaxPoints`. I test 1, 3, 30 and 399 sectors and require n edges, each joining neighbours. The counts ascend on purpose: the chain of a smaller ellipse is part of the chain of the next, so the case does not depend on whether building clears earlier edges. The points may lie 2 pixels outside the radii, the same margin that the existing box check allows.

`traceEllipse` is documented as drawing the same polygon without storing it, and both halves can be tested. I clear the page before each drawing, so the bytes compare one ellipse with the other and nothing else. Before tracing I build a different ellipse, because a trace that wrongly stored its points would otherwise write the same values over the buffer and go unnoticed.

The edge drawing functions take a point count, but the present calls always pass the full number of points. With edges 1-2 and 2-3 and a count of 2, only the first may appear, and a count of 3 then adds the second. The same case compares colour and line settings before and after, since the header says they are kept. For `drawEdgesFrom`, a count of 3 must leave out edge 4-1 although it meets point 1, and starting from point 3 must leave sides 1-2 and 4-1 dark.

Finally, `indexObject` is only called once on an empty list, where appending and inserting before the cursor give the same result. I move the cursor back to the first record before adding a third, so an insertion at the cursor would put it in the wrong place. The file also uses `std::find` and `std::move` without including their headers directly, and the general animation helper needs `std::function`, so the matching standard includes belong here too.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <numbers>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "ega/ega.h"
@@ -83,6 +87,19 @@
        {0, 0, 10},
        [](Point3D p) {
          return rotateAbout(p, {0, 0, 0}, 0, std::numbers::pi / 2, 0);
+       }},
+      {"a quarter turn of a1 about a centre",
+       {110, 100, 7},
+       {100, 90, 7},
+       [](Point3D p) {
+         return rotateAbout(p, {100, 100, 0}, std::numbers::pi / 2, 0, 0);
+       }},
+      {"a half turn of a3 about a centre",
+       {13, -7, 4},
+       {13, 13, 2},
+       [](Point3D p) {
+         // a3 turns about the x axis: the offset (10, -10, 1) keeps its x and becomes (10, 10, -1).
+         return rotateAbout(p, {3, 3, 3}, 0, 0, std::numbers::pi);
        }},
   };
   for (const Case& c : cases) {
@@ -119,6 +136,50 @@
   EXPECT_GT(CountPixels(258, 128, 342, 172), 0);
 }
 
+// The largest ellipse fills the point buffer. The sector counts ascend, so the edges of one ellipse
+// are all edges of the next one too.
+TEST_F(Wireframe, EllipseIsAChainUpToTheFullPointBuffer) {
+  for (int n : {1, 3, 30, kMaxPoints - 1}) {
+    SCOPED_TRACE(n);
+    buildEllipse(300, 150, 100, 60, n);
+    ASSERT_EQ(pointBuffer.pointCount, n + 1);
+    const PointArray& p = pointBuffer.points;
+    for (int i = 0; i <= n; ++i) {
+      EXPECT_NEAR(p[i].x, 300, 102) << i;
+      EXPECT_NEAR(p[i].y, 150, 62) << i;
+      EXPECT_EQ(p[i].z, p[0].z) << i;  // the whole ring has one depth
+    }
+    EXPECT_NEAR(p[n].x, p[0].x, 1);
+    EXPECT_NEAR(p[n].y, p[0].y, 1);
+    int edges = 0;
+    for (int i = 1; i <= n + 1; ++i)
+      for (int j = i + 1; j <= n + 1; ++j) edges += hasEdge(i, j);
+    EXPECT_EQ(edges, n);
+    for (int i = 1; i <= n; ++i) EXPECT_TRUE(hasEdge(i, i + 1)) << i;
+  }
+}
+
+TEST_F(Wireframe, TracedEllipseIsDrawnButNotStored) {
+  ClearDevice();
+  buildEllipse(300, 150, 60, 30, 12);
+  const std::vector<std::uint8_t> built = PageBytes();
+  // Another shape goes into the buffer, so that storing the traced one would show.
+  buildEllipse(200, 180, 40, 20, 4);
+  const PointBuffer stored = pointBuffer;
+  const EdgeBitmap storedEdges = edgeBitmap;
+  ClearDevice();
+  traceEllipse(300, 150, 60, 30, 12);
+  EXPECT_GT(CountPixels(238, 118, 362, 182), 0);
+  EXPECT_EQ(PageBytes(), built);
+  EXPECT_EQ(pointBuffer.pointCount, stored.pointCount);
+  for (int i = 0; i < stored.pointCount; ++i) {
+    EXPECT_EQ(pointBuffer.points[i].x, stored.points[i].x) << i;
+    EXPECT_EQ(pointBuffer.points[i].y, stored.points[i].y) << i;
+    EXPECT_EQ(pointBuffer.points[i].z, stored.points[i].z) << i;
+  }
+  EXPECT_TRUE(edgeBitmap.edgeBits == storedEdges.edgeBits);
+}
+
 TEST_F(Wireframe, EdgesDrawnTwiceWithXorLeaveTheScreen) {
   // A filled bar under part of the triangle makes the test cover restoring coloured pixels as well
   // as black ones.
@@ -138,6 +199,28 @@
   EXPECT_EQ(PageBytes(), before);
 }
 
+TEST_F(Wireframe, EdgesBeyondThePointCountStayUndrawnAndSettingsAreKept) {
+  const Point3D points[3] = {{100, 100, 0}, {200, 100, 0}, {200, 200, 0}};
+  clearEdges();
+  setEdge(1, 2);
+  setEdge(2, 3);
+  SetColor(11);
+  SetLineStyle(UserBitLn, 0xFFFF, ThickWidth);
+  LineSettingsType before{};
+  GetLineSettings(before);
+  drawEdges(points, 2, CopyPut);
+  EXPECT_EQ(Pixel(150, 100), 11);  // 1-2
+  EXPECT_EQ(Pixel(200, 150), 0);   // 2-3 needs the third point
+  drawEdges(points, 3, CopyPut);
+  EXPECT_EQ(Pixel(200, 150), 11);
+  LineSettingsType after{};
+  GetLineSettings(after);
+  EXPECT_EQ(GetColor(), 11);
+  EXPECT_EQ(after.lineStyle, before.lineStyle);
+  EXPECT_EQ(after.pattern, before.pattern);
+  EXPECT_EQ(after.thickness, before.thickness);
+}
+
 // Redrawing at a moved point: only the edges that meet point a are drawn.
 TEST_F(Wireframe, EdgesFromAPointAreTheOnlyOnesDrawn) {
   const Point3D square[4] = {{100, 100, 0}, {200, 100, 0}, {200, 200, 0}, {100, 200, 0}};
@@ -157,6 +240,25 @@
   EXPECT_EQ(PageBytes(), drawn);
 }
 
+TEST_F(Wireframe, EdgesFromAPointStopAtThePointCount) {
+  const Point3D square[4] = {{100, 100, 0}, {200, 100, 0}, {200, 200, 0}, {100, 200, 0}};
+  clearEdges();
+  for (auto [i, j] : {std::pair{1, 2}, {2, 3}, {3, 4}, {4, 1}, {1, 3}}) setEdge(i, j);
+  SetColor(14);
+  const std::vector<std::uint8_t> before = PageBytes();
+  drawEdgesFrom(square, 1, 3, XORPut);
+  EXPECT_EQ(Pixel(150, 100), 14);  // 1-2
+  EXPECT_EQ(Pixel(150, 150), 14);  // 1-3
+  EXPECT_EQ(Pixel(100, 150), 0);   // 4-1 meets point 1, but point 4 is beyond the count
+  drawEdgesFrom(square, 1, 3, XORPut);
+  EXPECT_EQ(PageBytes(), before);
+  drawEdgesFrom(square, 3, 4, XORPut);
+  EXPECT_EQ(Pixel(200, 150), 14);  // 2-3
+  EXPECT_EQ(Pixel(150, 200), 14);  // 3-4
+  EXPECT_EQ(Pixel(150, 100), 0);   // 1-2
+  EXPECT_EQ(Pixel(100, 150), 0);   // 4-1
+}
+
 TEST_F(Wireframe, IndexRecordsPositionColourAndLineSettings) {
   SetColor(6);
   SetLineStyle(UserBitLn, 0xF0F0, ThickWidth);
@@ -174,10 +276,34 @@
   EXPECT_EQ(std::int16_t{entry.lineThickness}, ThickWidth);
 }
 
-// A horizontal line from (100, 100) to (140, 100): world and screen coincide at scale 1.
-void WriteLine(std::int16_t offset) {
-  const Point3D points[2] = {{static_cast<std::int16_t>(100 + offset), 100, 0},
-                             {static_cast<std::int16_t>(140 + offset), 100, 0}};
+TEST_F(Wireframe, IndexedObjectsAreAppendedAndBecomeCurrent) {
+  RecordList& index = editorRecords.objectIndex;
+  SetColor(6);
+  indexObject(100);
+  SetColor(9);
+  indexObject(200);
+  // With the cursor back on the first record, an insertion at the cursor would differ from an
+  // append.
+  Seek(index, 1);
+  SetColor(12);
+  indexObject(300);
+  ASSERT_EQ(index.count, 3);
+  EXPECT_EQ(index.currentIndex, 3);
+  const int colours[] = {6, 9, 12};
+  for (int i = 1; i <= 3; ++i) {
+    Seek(index, static_cast<std::int16_t>(i));
+    ObjectIndexEntry entry{};
+    GetCurrent(index, &entry);
+    EXPECT_EQ(std::int32_t{entry.position}, 100 * i);
+    EXPECT_EQ(std::uint8_t{entry.color}, colours[i - 1]) << i;
+  }
+}
+
+// A horizontal line that starts at x = 100 + offset, by default from (100, 100) to (140, 100) at
+// offset 0: world and screen coincide at scale 1.
+void WriteLine(std::int16_t offset, std::int16_t row = 100, std::int16_t length = 40) {
+  const Point3D points[2] = {{static_cast<std::int16_t>(100 + offset), row, 0},
+                             {static_cast<std::int16_t>(100 + offset + length), row, 0}};
   // The edge table is shared state, so edges left by an earlier shape would otherwise be written
   // with this line.
   clearEdges();
@@ -185,16 +311,38 @@
   writeObject3D(points, 2);
 }
 
-// Remembers, for every published frame, which of the candidate shapes it shows.
+// A transform that only moves object 1.
+void WriteMove(std::int16_t dx, std::int16_t dy, std::int16_t steps) {
+  Transform3D t;
+  t.objectNumber = 1;
+  t.dx = dx;
+  t.dy = dy;
+  t.steps = steps;
+  writeRecTransform3D(t);
+}
+
+// One screen pixel and the label it is reported by when it is lit.
+struct Probe {
+  int label, x, y;
+};
+
+// Each line on row 100 is probed at one pixel, 20 to the right of its start, and labelled with its
+// offset. A line is 40 pixels long, so offsets must differ by more than 20, or one line would light
+// another's probe.
+std::vector<Probe> LineProbes(const std::vector<int>& offsets) {
+  std::vector<Probe> probes;
+  for (int off : offsets) probes.push_back({off, 120 + off, 100});
+  return probes;
+}
+
+// Remembers, for every published frame, the labels of the probes that are lit in it.
 class ShapeWatcher : public FrameSink {
  public:
-  explicit ShapeWatcher(std::vector<int> offsets) : offsets_(std::move(offsets)) {}
-  // Each candidate is probed at one pixel, 20 to the right of its line's start. A line is 40
-  // pixels long, so offsets must differ by more than 20, or one line would light another's probe.
+  explicit ShapeWatcher(std::vector<Probe> probes) : probes_(std::move(probes)) {}
   void frame(const Frame& picture, std::uint64_t) override {
     std::vector<int> shown;
-    for (int off : offsets_)
-      if (picture.index[100 * Frame::kWidth + 120 + off] != 0) shown.push_back(off);
+    for (const Probe& p : probes_)
+      if (picture.index[p.y * Frame::kWidth + p.x] != 0) shown.push_back(p.label);
     // Equal neighbours collapse into one entry, so seen lists the changes of the picture and not
     // the number of frames.
     if (seen.empty() || seen.back() != shown) seen.push_back(shown);
@@ -202,26 +350,40 @@
   std::vector<std::vector<int>> seen;
 
  private:
-  std::vector<int> offsets_;
+  std::vector<Probe> probes_;
 };
+
+// The search goes on from the previous match, so the steps must appear in this order. A step
+// matches only when no other probe is lit in the same frame.
+void ExpectShownInOrder(const std::vector<std::vector<int>>& seen,
+                        const std::vector<std::vector<int>>& steps) {
+  auto at = seen.begin();
+  for (const auto& step : steps) {
+    at = std::find(at, seen.end(), step);
+    EXPECT_NE(at, seen.end()) << "step " << ::testing::PrintToString(step);
+  }
+}
 
 class Animation : public FrameTest {
  protected:
   // Plays a line moved by dx in steps, animated, and returns the shapes the screen showed.
   std::vector<std::vector<int>> Animate(std::int16_t dx, std::int16_t steps,
-                                        std::vector<int> offsets) {
+                                        const std::vector<int>& offsets) {
     // The frame holds the old line, the transform and then the line at its final place, because
     // the moved shape is stored as an object record of its own.
-    WriteFrame([&] {
-      WriteLine(0);
-      Transform3D t;
-      t.objectNumber = 1;
-      t.dx = dx;
-      t.steps = steps;
-      writeRecTransform3D(t);
-      WriteLine(dx);
-    });
-    ShapeWatcher watcher(std::move(offsets));
+    return Watch(
+        [&] {
+          WriteLine(0);
+          WriteMove(dx, 0, steps);
+          WriteLine(dx);
+        },
+        LineProbes(offsets));
+  }
+  // Plays any records, animated, and returns the lit probes of the pictures the screen showed.
+  std::vector<std::vector<int>> Watch(const std::function<void()>& records,
+                                      std::vector<Probe> probes) {
+    WriteFrame(records);
+    ShapeWatcher watcher(std::move(probes));
     machine.addFrameSink(&watcher);
     PlayFile(0, true);
     // The machine was given a pointer to a local object, so the watcher is removed before it goes
@@ -231,9 +393,12 @@
   }
   // The row of the lines on a page: which offsets are lit there.
   std::set<int> LitOnPage(int page, std::initializer_list<int> offsets) {
+    return LitProbes(page, LineProbes(offsets));
+  }
+  std::set<int> LitProbes(int page, const std::vector<Probe>& probes) {
     std::set<int> lit;
-    for (int off : offsets)
-      if (Pixel(120 + off, 100, page) != 0) lit.insert(off);
+    for (const Probe& p : probes)
+      if (Pixel(p.x, p.y, page) != 0) lit.insert(p.label);
     return lit;
   }
 };
@@ -242,8 +407,7 @@
   const auto seen = Animate(100, 2, {0, 50, 100});
   // The steps are searched for, not compared with the whole list, since frames with other contents
   // may come between them. With dx 100 and 2 steps the shapes stand at 50 and 100.
-  EXPECT_NE(std::find(seen.begin(), seen.end(), std::vector<int>{50}), seen.end());
-  EXPECT_NE(std::find(seen.begin(), seen.end(), std::vector<int>{100}), seen.end());
+  ExpectShownInOrder(seen, {{50}, {100}});
   EXPECT_EQ(LitOnPage(0, {0, 50, 100}), std::set<int>{100});  // the final shape only
   EXPECT_EQ(LitOnPage(1, {0, 50, 100}), std::set<int>{});
   EXPECT_EQ(machine.ega().visiblePage(), 0);
@@ -254,14 +418,7 @@
 
 TEST_F(Animation, FourStepsMoveByTruncatedQuarters) {
   const auto seen = Animate(100, 4, {0, 25, 50, 75, 100});
-  const std::vector<std::vector<int>> steps = {{25}, {50}, {75}, {100}};
-  // The search goes on from the previous match, so the steps must appear in this order. A step
-  // matches only when no other candidate is lit in the same frame.
-  auto at = seen.begin();
-  for (const auto& step : steps) {
-    at = std::find(at, seen.end(), step);
-    EXPECT_NE(at, seen.end()) << "step at " << step[0];
-  }
+  ExpectShownInOrder(seen, {{25}, {50}, {75}, {100}});
   EXPECT_EQ(LitOnPage(1, {0, 25, 50, 75, 100}), std::set<int>{});
 }
 
@@ -351,4 +508,74 @@
   EXPECT_EQ(player.lastTotal, 3);
 }
 
+TEST_F(Animation, AMoveUpAndLeftChangesBothAxesInEachStep) {
+  // The middles of the old line, of the halfway one and of the final one.
+  const std::vector<Probe> probes = {{0, 320, 200}, {1, 270, 170}, {2, 220, 140}};
+  const auto seen = Watch(
+      [] {
+        WriteLine(200, 200);
+        WriteMove(-100, -60, 2);
+        WriteLine(100, 140);
+      },
+      probes);
+  ExpectShownInOrder(seen, {{1}, {2}});
+  EXPECT_EQ(LitProbes(0, probes), std::set<int>{2});
+  EXPECT_EQ(LitProbes(1, probes), std::set<int>{});
+}
+
+TEST_F(Animation, ScalingStretchesTheLineStepByStep) {
+  // The labels are the x of the probes. The old line ends at 140 and the final one at
+  // 100 + 40 * 3 = 220, so 150 is reached halfway, 210 only at the end and 240 never.
+  const std::vector<Probe> probes = {{150, 150, 100}, {210, 210, 100}, {240, 240, 100}};
+  const auto seen = Watch(
+      [] {
+        WriteLine(0);
+        Transform3D t;
+        t.objectNumber = 1;
+        t.scaleX = 3;
+        t.cx = 100;  // the left end is the centre and stays where it is
+        t.cy = 100;
+        t.steps = 2;
+        writeRecTransform3D(t);
+        WriteLine(0, 100, 120);
+      },
+      probes);
+  ExpectShownInOrder(seen, {{150}, {150, 210}});
+  EXPECT_EQ(LitProbes(0, probes), (std::set<int>{150, 210}));
+  EXPECT_EQ(LitProbes(1, probes), std::set<int>{});
+}
+
+// The replacement line is the only object left after the first move, so it is object 1 again.
+TEST_F(Animation, ASecondTransformStartsFromTheReplacedShape) {
+  const auto seen = Watch(
+      [] {
+        WriteLine(0);
+        WriteMove(100, 0, 2);
+        WriteLine(100);
+        WriteMove(100, 0, 2);
+        WriteLine(200);
+      },
+      LineProbes({0, 50, 100, 150, 200}));
+  ExpectShownInOrder(seen, {{50}, {100}, {150}, {200}});
+  EXPECT_EQ(LitOnPage(0, {0, 50, 100, 150, 200}), std::set<int>{200});
+  EXPECT_EQ(LitOnPage(1, {0, 50, 100, 150, 200}), std::set<int>{});
+  EXPECT_EQ(editorRecords.objectIndex.count, 1);
+}
+
+// Colour and thickness change after the old line is drawn; it has to be erased with its own.
+TEST_F(Animation, TheOldShapeIsErasedWithItsOwnSettings) {
+  WriteFrame([] {
+    writeRecColor(4);
+    writeRecLineStyle(1, ThickWidth);
+    WriteLine(0);
+    writeRecColor(2);
+    writeRecLineStyle(1, NormWidth);
+    WriteMove(100, 0, 1);
+    WriteLine(100);
+  });
+  PlayFile();
+  EXPECT_EQ(CountPixels(95, 95, 145, 105), 0);
+  EXPECT_EQ(LitOnPage(0, {0, 100}), std::set<int>{100});
+}
+
 }  // namespace
